The copy cannot tell some of its results apart. When it cannot get back to a source folder after leaving a subfolder, it ends as if the user had cancelled. A subfolder whose target can be neither created nor opened goes unnoticed when it holds no files. Every copied file with a manifest entry is also passed to the failure report, even after a success. Losing the source folder should count as a failure and not as a cancel, such a subfolder should count as failed, and only failed files should reach that report. The user must be able to trust the reported outcome.

The root of this is that `CopyEnd` has two values, `Finished` and `Stopped`, and the code uses them for more than two situations. For a level, `Stopped` means that a cancel was seen, but `CopySubfolder` also returns it when `SetCurrentDirectory(here.c_str())` fails. For a file, `Finished` covers a copied file, a file the user kept and a file that failed. The difference survives only as a side effect on `m_outcome.bFailed`.

The first consequence is in `Run`, which sets `m_outcome.bStopped` whenever the top level returns `Stopped`. If the walk cannot return to the source folder and nobody has cancelled, the outcome is `bFailed` true and `bStopped` true. `CopyOutcome` documents `bStopped` as meaning that a cancel ended the copy, so this result is wrong. A caller that looks at `bStopped` first probably treats the run as the user's own choice.

The second consequence is in the subfolder path. The result of `CreateDirectory` is ignored, which is understandable because it is also FALSE for a folder that already exists. The `TargetFolder` opened right after it is not checked either. If files follow, they probably fail one by one and set the flag. If the source subfolder is empty, or holds only entries that are left behind, nothing sets `bFailed` and the missing folder is never mentioned.

Take an empty source folder `docs` and a destination `C:\App` that already holds a regular file named `docs`. Today `CreateDirectory` fails, `folder` is not open, the nested level finds nothing to copy, and the outcome has `bFailed` false. With the new check, `folder.IsOpen()` is false and `bFailed` becomes true, while the copy goes on with the next entry.

I test `IsOpen()` and not the return value of `CreateDirectory`. The return value would need the last error to separate an existing folder from a real failure, and an existing regular file of that name may well give the same code as an existing folder. What matters to the copy is whether it has a folder to write into, and `IsOpen()` answers exactly that.

I do not skip the level when the folder is not open, although that looks tempting. The files below it are part of the total that was measured for the bar, and `EndFile` is what counts them. The manifest check also marks a listed file as met when `Admit` is asked about it, so skipping the level would make `ReportMissing` name files that the source does hold. Walking the level as today avoids both problems.

For the lost source folder I add a third level result, `Abandoned`. It travels up through the enclosing levels in the same way as `Stopped`, because `CopyLevel` now returns any result other than `Finished`. Letting an outer level carry on after it has restored its own directory would be possible, but it would change how far the copy goes. Today the whole copy ends there, and I keep that.

A cancel and a failed return can coincide: the nested level sees the cancel, and then the way back fails. In that case the cancel did end the copy, so `CopySubfolder` still returns `Stopped`, with `bFailed` set as it is now. Only when `end` is something other than `Stopped` does the result become `Abandoned`. For a lost folder without a cancel, the outcome therefore moves from `bFailed` true and `bStopped` true to `bFailed` true and `bStopped` false.

`Run` also uses the stop to decide whether `ReportMissing` may be called. If I only narrowed `bStopped`, an abandoned walk would start reporting every file it never reached as missing from the delivery. The condition therefore becomes `end == CopyEnd::Finished`, so that only a walk that went through to its end draws that conclusion. For ordinary finished and cancelled runs the condition gives the same answer as before.

One effect reaches the caller. `CopyWithProgress` shows the bar's end only when the copy was not stopped, so after an abandoned copy the bar should now go to its end. I accept that: it matches how other failed copies end, and the failure itself is still carried by `bFailed`.

For files I introduce a separate enum, `FileEnd`, with `Copied`, `Kept`, `Failed` and `Stopped`. Extending `CopyEnd` with these would give levels values that they can never return. With its own type, `CopyOneFile` simply returns what happened, and `CopyLevel` is the one place that turns `Failed` into `bFailed`. A stopped file still skips `EndFile`, and copied, kept and failed files still count their whole size, exactly as the present `else if` does.

The distinction also repairs the manifest call. At present `ReportFailed` is called after every copy with an `expected` content, with whatever `GetLastError()` holds, and it relies on a successful copy leaving that code at `ERROR_SUCCESS`. A successful copy that leaves a read error behind from an internal attempt could be reported as damaged. This is probably rare, but the caller now knows the result, so I make the call only for `Failed`. Clearing the last error beforehand stays, because a failure that sets no code should not be reported with an older one.

`AskBeforeReplacing` has the same problem in small: its `false` means both that the user declined and that the dialog could not be shown, and it sets `bFailed` to separate them. `DialogResult` already has both cases, so the function can return it directly, and `CopyOneFile` maps `NotShown` to `Failed` and any other refusal to `Kept`. `CopyPlain` and `CopyCompressed` differ only in the platform call and in how its success is read, so I merge them into `CopyContent`, where success is a nonnegative result for the LZ call and a nonzero one for the plain call. Success is still checked before `file.bStopped`, so a file that was written completely stays copied.

The tests should pin down an empty subfolder whose target name is taken by a regular file: it must set `bFailed`, and a sibling file after it must still be copied. A kept file must leave `bFailed` false, and an unshown question must set it. A cancel within a file must still give `bStopped` without `bFailed`. The failed return needs a source folder that disappears or becomes inaccessible during the walk, which the observer's `ShowFile` callback can probably arrange. That test should expect `bFailed` true and `bStopped` false.

@@ -73,8 +73,13 @@
 }
 
 // How a level ended. Stopped is carried to every enclosing level: the cancel event is consumed
-// by the poll that sees it, so the levels above learn of it only from here.
-enum class CopyEnd { Finished, Stopped };
+// by the poll that sees it, so the levels above learn of it only from here. Abandoned, carried
+// up alike, is a failure and no cancel: the walk could not return to a source folder.
+enum class CopyEnd { Finished, Stopped, Abandoned };
+
+// How one file ended. Kept: its existing target was not to be replaced. Stopped: a cancel
+// stopped the copy within the file, whose target is left as it was.
+enum class FileEnd { Copied, Kept, Failed, Stopped };
 
 // What the progress routine of one file's copy needs: the bar, when there is one, and the cancel
 // flag, which stops the copy within a large file. The event is left to the poll after the entry.
@@ -111,8 +116,10 @@
 
     CopyOutcome Run(const ListedFolder* listed) {
         win::TargetFolder folder(m_options.strDest);
-        m_outcome.bStopped = CopyLevel(m_options.strDest, folder, listed) == CopyEnd::Stopped;
-        if (!m_outcome.bStopped && m_manifest.ReportMissing()) {
+        const CopyEnd end = CopyLevel(m_options.strDest, folder, listed);
+        m_outcome.bStopped = end == CopyEnd::Stopped;
+        // Only a walk that went to its end knows which listed files the source lacks.
+        if (end == CopyEnd::Finished && m_manifest.ReportMissing()) {
             m_outcome.bFailed = true;
         }
         return m_outcome;
@@ -136,18 +143,24 @@
                     m_outcome.bFailed = true;
                     break;
                 case EntryRule::Folder:
-                    if (CopySubfolder(destination, data.cFileName, entries.Subfolder()) ==
-                        CopyEnd::Stopped) {
-                        return CopyEnd::Stopped;
+                    if (const CopyEnd end =
+                            CopySubfolder(destination, data.cFileName, entries.Subfolder());
+                        end != CopyEnd::Finished) {
+                        return end;
                     }
                     break;
-                case EntryRule::File:
-                    if (CopyOneFile(destination, folder, data) == CopyEnd::Stopped) {
+                case EntryRule::File: {
+                    const FileEnd end = CopyOneFile(destination, folder, data);
+                    if (end == FileEnd::Failed) {
+                        m_outcome.bFailed = true;
+                    }
+                    if (end == FileEnd::Stopped) {
                         fileStopped = true;
                     } else if (m_pProgress != nullptr) {
                         m_pProgress->EndFile(win::FileSizeOf(data));
                     }
                     break;
+                }
             }
             // The flag that stopped a file is set just after the event, which this poll then
             // consumes; the stop holds even if it finds nothing.
@@ -174,6 +187,11 @@
         }
         win::CreateDirectory(subDestination.c_str(), nullptr);
         win::TargetFolder folder(subDestination);
+        if (!folder.IsOpen()) {
+            // Neither there nor made: a failed copy even when the subfolder is empty. The level
+            // is still walked, so that the progress and the manifest hear of its files.
+            m_outcome.bFailed = true;
+        }
 
         const std::string here = CurrentDirectory();
         if (!win::SetCurrentDirectory(name)) {
@@ -189,53 +207,51 @@
         if (!here.empty() && CurrentDirectory() != here &&
             !win::SetCurrentDirectory(here.c_str())) {
             m_outcome.bFailed = true;
-            return CopyEnd::Stopped;
+            // A cancel seen below did end the copy; without one this is no stop.
+            return end == CopyEnd::Stopped ? CopyEnd::Stopped : CopyEnd::Abandoned;
         }
         return end;
     }
 
-    // Stopped: a cancel stopped the copy within the file, whose target is left as it was.
-    CopyEnd CopyOneFile(const std::string& destination, win::TargetFolder& folder,
+    // The caller counts a failed file; nothing here does.
+    FileEnd CopyOneFile(const std::string& destination, win::TargetFolder& folder,
                         const win::WIN32_FIND_DATA& data) {
-        bool copy = true;
         const std::string target = TargetPath(destination, data.cFileName);
 
         m_observer.ShowFile(data.cFileName, target);
 
         if (!FitsInAPath(target)) {
-            m_outcome.bFailed = true;  // too long for a path: not copied
-            return CopyEnd::Finished;
+            return FileEnd::Failed;  // too long for a path: not copied
         }
         // A file the manifest does not vouch for is not asked about: it is never written.
         const std::string path = ManifestPath(m_strFolder, data.cFileName);
         std::optional<win::ExpectedContent> expected;
         if (!m_manifest.Admit(path, expected)) {
-            m_outcome.bFailed = true;
-            return CopyEnd::Finished;
+            return FileEnd::Failed;
         }
         // The one lookup of the target's name, which the copy then trusts.
         const win::TargetEntry existing = folder.Find(data.cFileName);
         if (existing.exists && !m_outcome.bYesToAll) {
-            copy = AskBeforeReplacing(data, target);
-        }
-        if (!copy) {
-            return CopyEnd::Finished;
+            // Only a given OK replaces a file; a question that could not be shown is no consent.
+            const DialogResult answer = AskBeforeReplacing(data, target);
+            if (answer != DialogResult::Ok) {
+                return answer == DialogResult::NotShown ? FileEnd::Failed : FileEnd::Kept;
+            }
         }
         std::optional<win::ContentCheck> check;
         if (expected) {
             check.emplace(*expected);
             win::SetLastError(win::ERROR_SUCCESS);  // only this file's failure is told
         }
-        const CopyEnd end = m_options.bCompressed ? CopyCompressed(data.cFileName, folder, existing)
-                                                  : CopyPlain(data.cFileName, folder, existing);
-        if (expected) {
+        const FileEnd end = CopyContent(data.cFileName, folder, existing);
+        if (expected && end == FileEnd::Failed) {
             m_manifest.ReportFailed(path, win::GetLastError());
         }
         return end;
     }
 
-    // False: keep the existing target.
-    bool AskBeforeReplacing(const win::WIN32_FIND_DATA& data, const std::string& target) {
+    // How the question ended; a Yes To All given with OK holds for the rest of the copy.
+    DialogResult AskBeforeReplacing(const win::WIN32_FIND_DATA& data, const std::string& target) {
         OverwriteQuestion question;
         question.strFileName = data.cFileName;
         // The first pair sits under "replace the existing file", the second under "with this one".
@@ -249,45 +265,26 @@
         question.ftTime1 = QueryFileWriteTime(target.c_str());
         question.ftTime2 = data.ftLastWriteTime;
         const OverwriteAnswer answer = m_observer.AskOverwrite(question);
-        if (answer.result != DialogResult::Ok) {
-            // Only a given OK replaces a file; a question that could not be shown is no consent.
-            if (answer.result == DialogResult::NotShown) {
-                m_outcome.bFailed = true;
-            }
-            return false;
-        }
-        if (answer.bYesToAll) {
+        if (answer.result == DialogResult::Ok && answer.bYesToAll) {
             m_outcome.bYesToAll = true;
         }
-        return true;
-    }
-
-    CopyEnd CopyPlain(const char* name, win::TargetFolder& folder, const win::TargetEntry& target) {
+        return answer.result;
+    }
+
+    FileEnd CopyContent(const char* name, win::TargetFolder& folder,
+                        const win::TargetEntry& target) {
         FileCopyProgress file{m_pProgress, m_options.bCancelled};
-        if (!win::CopyListedFile(name, folder, target, ReportWritten, &file)) {
-            // A file given up on a cancel is no failed copy.
-            if (file.bStopped) {
-                return CopyEnd::Stopped;
-            }
-            m_outcome.bFailed = true;
-            return CopyEnd::Finished;
-        }
-        return CopyEnd::Finished;
-    }
-
-    CopyEnd CopyCompressed(const char* name, win::TargetFolder& folder,
-                           const win::TargetEntry& target) {
-        FileCopyProgress file{m_pProgress, m_options.bCancelled};
-        // The bar counts source bytes: those read here, which for an SZDD file are fewer than
-        // those written.
-        const win::LONG result = win::LZCopyListedFile(name, folder, target, ReportWritten, &file);
-        if (result < 0 && file.bStopped) {
-            return CopyEnd::Stopped;
-        }
-        if (result < 0) {
-            m_outcome.bFailed = true;
-        }
-        return CopyEnd::Finished;
+        // The bar counts source bytes: in compressed mode those read, which for an SZDD file are
+        // fewer than those written.
+        const bool copied =
+            m_options.bCompressed
+                ? win::LZCopyListedFile(name, folder, target, ReportWritten, &file) >= 0
+                : win::CopyListedFile(name, folder, target, ReportWritten, &file) != win::FALSE;
+        if (copied) {
+            return FileEnd::Copied;
+        }
+        // A file given up on a cancel is no failed copy.
+        return file.bStopped ? FileEnd::Stopped : FileEnd::Failed;
     }
 
     const CopyOptions& m_options;
